The editor's keyboard tests send each key press and typed byte with a repeat count of 1, so nothing here checks what a key held down does. An editor that ignored the count would still pass.

Please cover held keys: the Left, Right, Up and Down arrows with and without Shift, Backspace and Delete inside a line, and characters typed in insert mode. The typing cases should include text that flows on to the next line, text that replaces a selection, full-width conversion and the upper-case-only font. Existing checks should keep their meaning.

The gap starts in the two helpers that drive the keyboard. `Key` calls `form.OnSinkKeyDown(key, 1, flags)` and `Type` calls `form.OnSinkChar(..., 1, 0)`, both with a literal 1 in the repeat position. A test written with these helpers therefore cannot express a key that is held down, whatever it would like to check.

That matters because the count is a real part of the interface. `OnSinkKeyDown` and `OnSinkChar` both take a `repeat` argument, and the editor's `InsertText`, `DeleteKey` and `Backspace` take one too. If any of them lost the count on the way, a user holding a key on a slow machine would get fewer characters or steps than the keyboard reported, and tests that always send 1 would not notice.

The smallest way to open this up is a trailing `repeat` parameter with a default of 1 on both helpers. Present calls such as `Key(form, kVkRight, kKeyShift)` and `Type(form, "X")` then compile as they are and send exactly what they send now. In `Key` the new parameter goes after `flags`, because a count placed before the flags would silently turn `kKeyShift` into a repeat count. The comment above `Key` says the count is 1, so it has to change as well.

An alternative is to call the `OnSink` functions directly from the new tests. I prefer the helpers, because `Type` also holds the cast to `std::uint8_t` that keeps bytes above 0x7F from arriving as negative values. A second route for typed bytes would have to repeat that cast.

Most of the new cases need the caret somewhere other than the start. I add a small helper, `SetTextAt`, which reads a text and then walks the caret down and right by single presses. It deliberately uses no repeat counts, so a fault in the held-key path cannot hide in the setup of the test that looks for it.

For movement I use a table with a key, a count, a start and an end. The text has four lines of six characters in font '1', which is 10 dots wide, so each line fits the label and a column means the same place on every line. Right held for 3 from (0,1) ends at (0,4), and Down held for 2 from (0,2) ends at (2,2). Today the same Right press can only be sent with a count of 1, which reaches (0,2).

Each row is checked in three ways. One form receives the key once with the count, and a second receives it as that many separate presses; both have to end at the expected position. This ties the meaning of the count to the behaviour of single presses rather than only to numbers I write down. The third form holds Shift as well and must select from the start to the end position.

`LabelTextSelection` is kept in text order, not in the order of movement, so a selection made with Left or Up has the caret at its start. The table carries a `backwards` flag for those rows, and the test swaps the two ends accordingly. `LabelTextPosition` defines only equality, so working out the order inside the test would need a comparison that nothing else here uses.

One row makes the count larger than the room available: Left held for 5 from (0,2) must stop at (0,0). This is where an unsigned column could wrap around if a count were subtracted without a limit. I do not add a row for Right running past the end of a line, because whether Right stays there or goes on to the next line is a separate question that these tests should not settle by accident.

For typing, 'x' held for 3 inside "ABCD" at column 2 must give "ABxxxCD" with the caret at column 5. A count of 1 would give "ABxCD" and column 3. After that, 'y' held for 4 at the end makes eleven characters, of which nine fit, so the lines become "ABxxxCDyy" and "yyJ" and the caret lands at (1,2). That pins down that the whole repeated text flows and that the caret follows its last character, not its first.

The same test covers a held character over a selection. With "BC" selected in "ABCD", 'z' held for 2 must give "AzzD": the selection goes once and both characters go in. If the replacement ran again for every repeat, something else would be lost or only one 'z' would remain. The test sets insert mode explicitly through `ScopedInsertMode`, since every expectation in it depends on that mode. Overwriting with a count is left alone, because it raises its own question about a line that is nearly full.

The market table is the natural place for typed bytes that are converted before they are inserted. I give its `Case` a last member, `repeat`, which defaults to 1, so the present rows stay as written and only the call to `Type` passes it on. Two rows use it: 'a' held for 2 in China must give the full-width pair twice, and 'a' held for 3 in the upper-case-only font must give "AAA". These show that the count applies to the converted character. I keep counts away from the row where a lead byte waits for its trail byte, since a count on half a character has no clear meaning there.

For deletion I use a second table over the lines "AB" and "CDEFGH". Backspace held for 3 at column 4 and Delete held for 3 at column 1 both remove D, E and F, leaving "CGH" with the caret at column 1; a count of 1 would leave five characters. Reaching the same text from both sides makes a mix-up of the two directions show up in the caret or in the text.

The edges matter here too. Backspace held for 5 at column 2 has only two characters to remove, so it must leave "EFGH" and the untouched "AB" above it, which extends to counts the rule that Backspace never joins lines. Delete held for 4 at column 2 stops exactly at the end of the line and leaves "CD". I do not push Delete beyond the end, because Delete at the end joins the next line, and how a remaining count combines with that join is not something I want to fix in a test by guesswork. I have not run any of this, so the first build should confirm that the editor treats the count as these cases expect.

@@ -31,14 +31,27 @@
     return settings;
 }
 
-// A key press with a repeat count of 1; flags such as kKeyShift turn movement into selection.
-void Key(LabelTextEditForm& form, std::uint32_t key, std::uint32_t flags = 0) { form.OnSinkKeyDown(key, 1, flags); }
-
-void Type(LabelTextEditForm& form, std::string_view bytes)
+// A key press; flags such as kKeyShift turn movement into selection, and a repeat count above 1 is
+// a key held down.
+void Key(LabelTextEditForm& form, std::uint32_t key, std::uint32_t flags = 0, std::uint32_t repeat = 1)
+{
+    form.OnSinkKeyDown(key, repeat, flags);
+}
+
+// Types the bytes one after the other, each with the repeat count.
+void Type(LabelTextEditForm& form, std::string_view bytes, std::uint32_t repeat = 1)
 {
     // The cast to uint8_t passes bytes above 0x7F as 128 to 255 rather than as negative chars,
     // which the lead-byte and Thai cases depend on.
-    for (const char byte : bytes) form.OnSinkChar(static_cast<std::uint8_t>(byte), 1, 0);
+    for (const char byte : bytes) form.OnSinkChar(static_cast<std::uint8_t>(byte), repeat, 0);
+}
+
+// Reads the text and walks the caret to the position by single presses.
+void SetTextAt(LabelTextEditForm& form, std::string_view text, LabelTextPosition caret)
+{
+    form.SetText(text);
+    for (std::size_t i = 0; i < caret.line; ++i) Key(form, kVkDown);
+    for (std::size_t i = 0; i < caret.column; ++i) Key(form, kVkRight);
 }
 
 // Counts or records each host callback so the tests can check which ones the editor made and how
@@ -116,6 +129,46 @@
     EXPECT_EQ(form.GetCaret(), (LabelTextPosition{0, 1}));
 }
 
+TEST(LabelTextEditor, AHeldArrowKeyGoesAsFarAsThatManyPresses)
+{
+    const std::string text = kLine1 + "ABCDEF" + kLine1 + "GHIJKL" + kLine1 + "MNOPQR" + kLine1 + "STUVWX";
+    struct Case {
+        const char* name;
+        std::uint32_t key;
+        std::uint32_t repeat;
+        LabelTextPosition from;
+        LabelTextPosition to;
+        bool backwards;
+    } const cases[] = {
+        {"right", kVkRight, 3, {0, 1}, {0, 4}, false},
+        {"left", kVkLeft, 3, {0, 5}, {0, 2}, true},
+        {"left, stopped by the start of the text", kVkLeft, 5, {0, 2}, {0, 0}, true},
+        {"down", kVkDown, 2, {0, 2}, {2, 2}, false},
+        {"up", kVkUp, 2, {3, 2}, {1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        LabelTextEditForm held(EditorSettings());
+        SetTextAt(held, text, c.from);
+        Key(held, c.key, 0, c.repeat);
+        EXPECT_EQ(held.GetCaret(), c.to) << c.name;
+        EXPECT_FALSE(held.GetSelection()) << c.name;
+
+        LabelTextEditForm pressed(EditorSettings());
+        SetTextAt(pressed, text, c.from);
+        for (std::uint32_t i = 0; i < c.repeat; ++i) Key(pressed, c.key);
+        EXPECT_EQ(pressed.GetCaret(), c.to) << c.name;
+
+        // With Shift the same way is selected; a selection is in text order whichever way it grew.
+        LabelTextEditForm selecting(EditorSettings());
+        SetTextAt(selecting, text, c.from);
+        Key(selecting, c.key, kKeyShift, c.repeat);
+        const LabelTextSelection selected =
+            c.backwards ? LabelTextSelection{c.to, c.from} : LabelTextSelection{c.from, c.to};
+        EXPECT_EQ(selecting.GetSelection(), selected) << c.name;
+        EXPECT_EQ(selecting.GetCaret(), c.to) << c.name;
+    }
+}
+
 TEST(LabelTextEditor, LeftAndRightStepOverDoubleByteCharactersWhole)
 {
     LabelTextEditForm form(EditorSettings(MarketChina, 9));
@@ -180,6 +233,28 @@
     EXPECT_TRUE(form.IsModified());
 }
 
+TEST(LabelTextEditor, AHeldCharacterGoesInOnceForEachRepeatAndFlowsOn)
+{
+    const test::ScopedInsertMode insert(true);
+    LabelTextEditForm form(EditorSettings());
+    SetTextAt(form, kLine1 + "ABCD" + kLine1 + "J", {0, 2});
+    Type(form, "x", 3);
+    EXPECT_EQ(LineTexts(form), (std::vector<std::string>{"ABxxxCD", "J", ""}));
+    EXPECT_EQ(form.GetCaret(), (LabelTextPosition{0, 5}));
+    Key(form, kVkEnd);
+    // Two of the four still fit the label; the other two go on to the next line with the caret.
+    Type(form, "y", 4);
+    EXPECT_EQ(LineTexts(form), (std::vector<std::string>{"ABxxxCDyy", "yyJ", ""}));
+    EXPECT_EQ(form.GetCaret(), (LabelTextPosition{1, 2}));
+
+    // A selection is replaced once, by all the repeated characters.
+    SetTextAt(form, kLine1 + "ABCD", {0, 1});
+    Key(form, kVkRight, kKeyShift, 2);
+    Type(form, "z", 2);
+    EXPECT_EQ(LineTexts(form), (std::vector<std::string>{"AzzD", ""}));
+    EXPECT_EQ(form.GetCaret(), (LabelTextPosition{0, 3}));
+}
+
 TEST(LabelTextEditor, OverwriteOnAFullLineThatIsNotTheLastIsRefused)
 {
     // Overwrite mode is set for this test only; the scoped object puts the old mode back when it
@@ -210,6 +285,7 @@
         std::string text;
         std::string typed;
         std::string line;
+        std::uint32_t repeat = 1;  // of every typed byte
     };
     std::vector<test::FontSpec> koreanFonts;
     // Sixteen fonts, codes 'A' to 'P'; the cases use 'A' as the single-byte font and 'O' as the
@@ -225,13 +301,15 @@
         {"family 9 keeps single bytes", EditorSettings(MarketChina, 9), kLine1, "a", "a"},
         {"a lead byte waits for its trail byte", EditorSettings(MarketChina, 9), kLine1, "\xB0\xA1", "\xB0\xA1"},
         {"upper-case-only font", EditorSettings(), Esc('C', '3'), "a\xE9", "A\xE9"},
+        {"China full width, held", EditorSettings(MarketChina, 0), kLine1, "a", "\xA3\xE1\xA3\xE1", 2},
+        {"upper-case-only font, held", EditorSettings(), Esc('C', '3'), "a", "AAA", 3},
         {"Korean: no pair in a single-byte font", korean, Esc('C', 'A'), "\xB0\xA1" "b", "b"},
         {"Korean: no single byte in a double-byte font", korean, Esc('C', 'O'), "b\xB0\xA1", "\xB0\xA1"},
     };
     for (const Case& c : cases) {
         LabelTextEditForm form(c.settings);
         form.SetText(c.text);
-        Type(form, c.typed);
+        Type(form, c.typed, c.repeat);
         EXPECT_EQ(form.GetLine(0).Text(), c.line) << c.name;
     }
 }
@@ -254,6 +332,31 @@
     Key(form, kVkBack);
     EXPECT_EQ(LineTexts(form), (std::vector<std::string>{"AD", ""}));
     EXPECT_TRUE(form.IsModified());
+}
+
+TEST(LabelTextEditor, HeldBackspaceAndDeleteRemoveACharacterForEachRepeat)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t key;
+        std::uint32_t repeat;
+        LabelTextPosition from;
+        std::string line;
+        LabelTextPosition to;
+    } const cases[] = {
+        {"backspace", kVkBack, 3, {1, 4}, "CGH", {1, 1}},
+        {"backspace, stopped by the start of the line", kVkBack, 5, {1, 2}, "EFGH", {1, 0}},
+        {"delete", kVkDelete, 3, {1, 1}, "CGH", {1, 1}},
+        {"delete, just to the end of the line", kVkDelete, 4, {1, 2}, "CD", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        LabelTextEditForm form(EditorSettings());
+        SetTextAt(form, kLine1 + "AB" + kLine1 + "CDEFGH", c.from);
+        Key(form, c.key, 0, c.repeat);
+        EXPECT_EQ(LineTexts(form), (std::vector<std::string>{"AB", c.line, ""})) << c.name;
+        EXPECT_EQ(form.GetCaret(), c.to) << c.name;
+        EXPECT_TRUE(form.IsModified()) << c.name;
+    }
 }
 
 TEST(LabelTextEditor, DeleteJoinsOnlyWhatFitsAndTheRestStaysOnTheNextLine)
